The rule for what counts as a right answer to a click-on-an-individual question is written twice, once in JudgeIndividual and once in HasRequestedGenotype. The two versions use different comparisons, and nothing makes them agree. Homozygote questions are likewise searched by two separate loops. A later change to one copy could make the tutor reject a click on a class that it counts as right elsewhere. State the rule once, and the search once, and bring the file's opening comment into line. Verdicts, message entries and function signatures must stay exactly as they are.

JudgeIndividual and HasRequestedGenotype answer almost the same question. The first returns a FindVerdict with a message for a clicked class, and the second only says whether a class would have been right. Each of them fetches the genotype, tests HemizygousMale, looks up the position in genetics.locusPosition and compares the two haplotypes there. The tutor uses both within the same question, so a student is judged by one copy of the rule while other individuals are tested by the other copy.

The two copies agree today, but a reader has to prove it. JudgeIndividual first works out homozygous, then rejects a class whose hap1 allele differs from context.requestedAllele. HasRequestedGenotype has no such step and instead compares hap1 and hap2 separately with requestedAllele. Both conditions hold for the same classes, because two alleles that each equal requestedAllele are also equal to each other. If the treatment of hemizygous males ever changes, though, it has to be changed in both functions, and nothing in the code reminds anyone of that.

I put the whole rule into one file-local function, MessageForClass, which returns the message entry that fits the class. JudgeIndividual then builds its verdict from that message, and good is simply message == find_text::kGood. HasRequestedGenotype compares the same message with kGood. The message is the right thing to share because it carries more information than a bool: the verdict can be derived from it, whereas a shared bool would leave JudgeIndividual to repeat the comparisons in order to pick its text.

The obvious shortcut is to let HasRequestedGenotype call JudgeIndividual directly. That does not fit well, because JudgeIndividual takes a question type and HasRequestedGenotype only has context.heterozygote, so I would have to invent a type number to pass. Dropping the type parameter and trusting the context is no better: the signature is public, and a caller may pass a type that differs from the context's flag. MessageForClass therefore takes a bool, heterozygoteAsked, and each public function fills it from the source it uses now.

The order of the tests decides which message the student gets, so I keep it. The hemizygous test comes first, then the heterozygote question, then the heterozygous class, and the allele comparison comes last. Take a male at an X-linked locus whose haplotypes differ at that position, with a heterozygote asked for. The present JudgeIndividual gives {false, kHemizygousMale} and HasRequestedGenotype gives false. With the shared rule the message is kHemizygousMale again, which is not kGood, so both results are the same as before.

A second example is a class with allele 1 in both haplotypes at an autosomal locus, where requestedAllele is 1 and a homozygote is asked for. JudgeIndividual now passes all its tests and returns {true, kGood}, and HasRequestedGenotype finds both comparisons true. Under the new rule homozygous is true and hap1 matches, so the message is kGood and both functions accept the class. If requestedAllele is 0 instead, the present code gives {false, kWrongAllele} and false, and the shared rule gives kWrongAllele, which leads to the same pair.

The range check on classNumber stays in HasRequestedGenotype, ahead of the shared call. A class number below 1 or above kClassCount still gives false there and never reaches the array. JudgeIndividual has no such check today, and I leave it that way: there is no message for a number that is not a class, and choosing one would be a new behaviour rather than a consolidation.

The homozygote questions show the same kind of repetition on a smaller scale. FirstHomozygoteQuestion loops over the questions before q and returns false at the first match, while FindQuestionContext loops over 1..count and adds up the matches. Both ask how many homozygote questions there are up to some point, so HomozygoteQuestionsUpTo takes that last question number. Being first then means that the count up to q - 1 is zero. For a list with types 3 and 13, question 1 counts over an empty range, gets 0 and is first; question 2 counts 1 and is not. The total over the whole list is 2, as it is now.

One difference is that the count does not stop at the first match as the present loop in FirstHomozygoteQuestion does. A try has at most ten questions, so the cost does not matter. It also means that the scan always runs up to q - 1, which is fine as long as q is a question of the exercise; callers probably never pass anything else, since FindQuestionContext itself indexes types with q.

The opening comment says that every check reads one locus of the two haplotypes, which will no longer explain where the rule lives, so it should name the shared function. A useful test goes over all classes for each question type, with a context whose heterozygote flag matches the type, and expects JudgeIndividual's good to equal HasRequestedGenotype. It should also pin the message for a hemizygous male, for a wrong homozygote and for each mismatch between heterozygote and homozygote, because those depend on the order of the tests.

@@ -2,9 +2,9 @@
  * Marks the click-on-an-individual questions. FindQuestionContext first works out, from the
  * exercise's list of question types, which locus is asked about and which allele a homozygote must
  * carry. The FindContext it returns is then handed to JudgeIndividual for a clicked class, to
- * HasRequestedGenotype when testing other classes, and to RequestedGenotypeLethal. Every check
- * reads one locus of a class's two haplotypes, at the position genetics.locusPosition gives for
- * that locus.
+ * HasRequestedGenotype when testing other classes, and to RequestedGenotypeLethal. The first two
+ * share one rule, MessageForClass, so that they cannot disagree about a right answer. It reads one
+ * locus of a class's two haplotypes, at the position genetics.locusPosition gives for that locus.
  */
 #include "exercises/individual_check.h"
 
@@ -19,15 +19,38 @@
   return IsXLinked(genetics.locusPosition[locus]) && genotype.Sex() == 1;
 }
 
+// The number of homozygote questions among questions 1..last; 0 when last is 0.
+std::int32_t HomozygoteQuestionsUpTo(const PreparedQuestions& questions, std::int32_t last) {
+  std::int32_t found = 0;
+  for (std::int32_t k = 1; k <= last; ++k) {
+    if (IsHomozygoteQuestion(questions.list.types[k])) ++found;
+  }
+  return found;
+}
+
+// The entry of list 503 that answers a click on this class: kGood for a right answer, otherwise
+// the reason why it is wrong. The class number must be in 1..kClassCount.
+std::int32_t MessageForClass(const GeneticsState& genetics, std::int32_t classNumber, bool heterozygoteAsked,
+                             const FindContext& context) {
+  using namespace find_text;
+  const Genotype& genotype = genetics.classes[classNumber];
+  // The hemizygous test comes first, so such a class gets its own message whatever the question
+  // asks for.
+  if (HemizygousMale(genetics, genotype, context.locus)) return kHemizygousMale;
+  const std::int32_t position = genetics.locusPosition[context.locus];
+  const bool homozygous = genotype.hap1[position] == genotype.hap2[position];
+  if (heterozygoteAsked) return homozygous ? kHomozygoteClicked : kGood;
+  if (!homozygous) return kHeterozygoteClicked;
+  // The class is homozygous here, so hap1 stands for both copies.
+  return genotype.hap1[position] == context.requestedAllele ? kGood : kWrongAllele;
+}
+
 }  // namespace
 
 bool FirstHomozygoteQuestion(const PreparedQuestions& questions, std::int32_t q) {
   // Only the questions before q are scanned, so the result does not depend on q itself being a
   // homozygote question.
-  for (std::int32_t k = 1; k < q; ++k) {
-    if (IsHomozygoteQuestion(questions.list.types[k])) return false;
-  }
-  return true;
+  return HomozygoteQuestionsUpTo(questions, q - 1) == 0;
 }
 
 FindContext FindQuestionContext(const GeneticsState& genetics, const PreparedQuestions& questions,
@@ -35,10 +58,7 @@
   FindContext context;
   const std::int32_t type = questions.list.types[q];
   context.heterozygote = IsHeterozygoteQuestion(type);
-  std::int32_t homozygoteQuestions = 0;
-  for (std::int32_t k = 1; k <= questions.list.count; ++k) {
-    if (IsHomozygoteQuestion(questions.list.types[k])) ++homozygoteQuestions;
-  }
+  const std::int32_t homozygoteQuestions = HomozygoteQuestionsUpTo(questions, questions.list.count);
   const bool first = FirstHomozygoteQuestion(questions, q);
   // Locus 2 is used for type 19 and for any homozygote question after the first in a two-locus
   // exercise; the clamp below falls back to locus 1 when the exercise has fewer loci.
@@ -62,28 +82,14 @@
 
 FindVerdict JudgeIndividual(const GeneticsState& genetics, std::int32_t classNumber, std::int32_t type,
                             const FindContext& context) {
-  using namespace find_text;
-  const Genotype& genotype = genetics.classes[classNumber];
-  // The hemizygous test comes first, so such a class gets its own message whatever the question
-  // type.
-  if (HemizygousMale(genetics, genotype, context.locus)) return {false, kHemizygousMale};
-  const std::int32_t position = genetics.locusPosition[context.locus];
-  const bool homozygous = genotype.hap1[position] == genotype.hap2[position];
-  if (IsHeterozygoteQuestion(type)) return homozygous ? FindVerdict{false, kHomozygoteClicked} : FindVerdict{true, kGood};
-  if (!homozygous) return {false, kHeterozygoteClicked};
-  // The class is homozygous here, so hap1 stands for both copies.
-  if (genotype.hap1[position] != context.requestedAllele) return {false, kWrongAllele};
-  return {true, kGood};
+  const std::int32_t message = MessageForClass(genetics, classNumber, IsHeterozygoteQuestion(type), context);
+  return {message == find_text::kGood, message};
 }
 
 bool HasRequestedGenotype(const GeneticsState& genetics, std::int32_t classNumber, const FindContext& context) {
   // A class number outside 1..kClassCount gives false instead of indexing past the classes.
   if (classNumber < 1 || classNumber > kClassCount) return false;
-  const Genotype& genotype = genetics.classes[classNumber];
-  if (HemizygousMale(genetics, genotype, context.locus)) return false;
-  const std::int32_t position = genetics.locusPosition[context.locus];
-  if (context.heterozygote) return genotype.hap1[position] != genotype.hap2[position];
-  return genotype.hap1[position] == context.requestedAllele && genotype.hap2[position] == context.requestedAllele;
+  return MessageForClass(genetics, classNumber, context.heterozygote, context) == find_text::kGood;
 }
 
 bool RequestedGenotypeLethal(const GeneticsState& genetics, const FindContext& context) {
